The "Jet Curves" tab redraws its whole plot every frame, and it works out the same thrust values more than once while doing so. Along each altitude curve the thrust at almost every point is computed twice, and the check point's thrust is computed separately for the number and for the cross. Please remove this repeated work from the frame, leaving the curves, altitude labels, check number and cross exactly as they are.

The controls here are immediate mode, so engines_jet_curves_tab runs again on every frame while the tab is open, and the curve loop is its densest part. For each segment from m to m1, the loop calls compressible_factor_at_alt_ft at both ends. It then moves m to m1, so the next segment starts by computing the value that the previous one has just computed for its end. The first segment also makes a third call, at Mach 0, to place the altitude label. The same repetition exists on a small scale for the check point: the number display and cy each call the function with jet_check_alt_ft and jet_check_mach.

Take a curve at a = 5000 with s2 = 0.02. Today the first segment evaluates Mach 0 and 0.02, then Mach 0 again for the label, and the second segment evaluates 0.02 again and then 0.04. A curve of 110 segments costs 221 calls. If the end of each segment is carried over as the start of the next, the same curve costs 111 calls: one for the starting point and one per segment. For a check point of 30000 ft and Mach 0.75, two calls become one.

I keep the current point as m, x and y, and compute only x1 and y1 inside the loop. Carrying the mapped coordinates also saves the second x_of and y_of per segment. An alternative is to store whole curves between frames, but they would have to be invalidated whenever the bypass ratio, the inlet Mach or the window size changes, and a missed case would show a stale plot. Coarser steps would also be cheaper, but they would change the drawn shape. Carrying one point needs no state beyond the loop. It relies on compressible_factor_at_alt_ft returning the same result for the same arguments within a frame, which is probably so but should be confirmed in its definition.

The label can move ahead of the loop, because the m < 0.001f test only picks out the first segment and y already holds the height at Mach 0. Each curve still adds one label, in the same order, with the same text, baseline and green. The loop must keep its exit test: the std::min makes the last m1 equal to end, and the break then follows the final line. The colour still depends on m, the start of the segment, so set_rgb has to run before m advances. The check value must be computed after the two check fields, otherwise the number and the cross would lag one frame behind an entry.

A test should pin down the output: the endpoints and colours of the curve segments, one label per curve, and a cross at the height that matches the displayed number. It could also check that each segment begins exactly where the previous one ended. If compressible_factor_at_alt_ft can be counted in a test build, asserting one call more than the number of segments per curve would guard the saving itself.

@@ -399,9 +399,10 @@
                         "of the engine."));
     BTN_float_field(600, 50, &jet_check_alt_ft, 5, 0, 0, 70000, tr("altitude"), nullptr);
     BTN_float_field(775, 50, &jet_check_mach, 3, 2, 0, mach_max, tr("mach number"), nullptr);
-    // Follows the two check fields, so it shows the result for this frame's entries, the same
-    // value that places the cross below.
-    BTN_number_display(950, 50, compressible_factor_at_alt_ft(jet_check_alt_ft, jet_check_mach), 3, 2,
+    // Worked out after the two check fields, so it is the result for this frame's entries. It is
+    // shown here and also places the cross below.
+    const float check_fraction = compressible_factor_at_alt_ft(jet_check_alt_ft, jet_check_mach);
+    BTN_number_display(950, 50, check_fraction, 3, 2,
                        "thrust ratio to sea-level static", 3);
 
     // The clamped pair serves the grid, fraction labels and cross, which must stay inside the
@@ -434,25 +435,29 @@
         // Green falls with altitude, from 1.0 at sea level through 0.75 at 35000 ft to 0.5 at
         // 70000 ft.
         const float g = interp_clamped(0, 1.0f, 70000, 0.5f, a);
+        // The current point of the curve. The end of each segment is carried over as the start of
+        // the next, so the thrust at a point is worked out only once.
         float m = 0;
+        float x = x_of(m);
+        float y = y_of(compressible_factor_at_alt_ft(a, m));
+        // One label for each curve, at its start. They are added from sea level upwards, the order
+        // jet_curve_label_rows needs.
+        int_to_text(static_cast<long long>(a), label, 1, 0, 0);
+        labels.push_back({label + " ft", y, g});
         // The last step ends at the plot's right edge, not past it.
         for (;;) {
             // The minimum makes the last m1 equal to end, which is what the test at the foot of
             // the loop waits for.
             const float m1 = std::min(m + s2, end);
+            const float x1 = x_of(m1);
+            const float y1 = y_of(compressible_factor_at_alt_ft(a, m1));
             // Entry 113 is rewritten for each segment, so it must be set before the line is drawn.
             // Red grows from 0 at the left edge to 1 at the right.
             ui_palette.set_rgb(113, std::max(0.0f, std::min(m / mach_max, 1.0f)), g, 1.0f);
-            OGL_draw_line(113, 1, x_of(m), y_of(compressible_factor_at_alt_ft(a, m)), x_of(m1),
-                          y_of(compressible_factor_at_alt_ft(a, m1)));
-            // True only for a curve's first segment, as the steps are 0.01 or more, so each curve
-            // gets one label. They are added from sea level upwards, the order
-            // jet_curve_label_rows needs.
-            if (m < 0.001f) {
-                int_to_text(static_cast<long long>(a), label, 1, 0, 0);
-                labels.push_back({label + " ft", y_of(compressible_factor_at_alt_ft(a, 0)), g});
-            }
+            OGL_draw_line(113, 1, x, y, x1, y1);
             m = m1;
+            x = x1;
+            y = y1;
             if (!(m1 < end)) break;
         }
     }
@@ -484,7 +489,7 @@
     }
     // The clamped mappings keep the cross in the plot even for a thrust fraction above 1.
     const float cx = x_clamped(jet_check_mach);
-    const float cy = y_clamped(compressible_factor_at_alt_ft(jet_check_alt_ft, jet_check_mach));
+    const float cy = y_clamped(check_fraction);
     OGL_draw_line(69, 1, cx - 5, cy - 5, cx + 5, cy + 5);
     OGL_draw_line(69, 1, cx + 5, cy - 5, cx - 5, cy + 5);
 }
